The main window has designed sizes for its panes, but once a user has dragged a splitter handle, the only way back is to judge the old position by eye. Double-clicking a handle should restore the designed size: the width of the folder pane or of the file list pane, or the height of the replacements pane. The tagged files tree or the upper part should absorb the difference, so that the other panes stay as they are. A small movement of the mouse during the double click must not undo the result. Each handle should mention the double click in a tooltip, and ordinary dragging must keep working.

The layout gives the three visible splitter handles no behaviour of their own. In the upper splitter, handles 1 and 2 receive the object names LSplit and RSplit, and in the vertical splitter the panes receive their stretch factors. Everything else is stock QSplitter behaviour, so a handle can be dragged, and a double click on it has no special meaning.

The need follows from the measures. TMainMeasures holds kShellSpaceWidth, kDPanelWidth and kXPanelHeight as designed sizes, so the program knows what each pane should measure. A user who has widened the folder pane to read a long name has no command that uses this knowledge. The pane has to be dragged back by eye, and nothing tells the user when the designed width is reached.

I want a double click to act on one pane only, the one whose designed size belongs to that handle. A simpler version would apply the whole list of designed sizes to the splitter, but then a double click on LSplit would also discard a file list width that the user had chosen on purpose. The stretch factors already show which pane can absorb a change: the tree at index 2 in the upper splitter, and the upper part at index 0 in the vertical one.

That gives each handle a short description: its own index, the index of the pane to restore, the index of the growing pane, the designed size and the hint. I put these in small constexpr tables with a loop over them, and WatchHandles takes a pointer and a count that comes from std::size. The upper splitter has two rows and the vertical splitter has one. The handle and pane indexes have to be separate fields, because handle 1 restores pane 0 in the upper splitter but pane 1 in the vertical one.

QSplitter creates its handles itself. To give them a mouse handler by subclassing, I would need both a handle class and a splitter class that overrides createHandle, and both splitters would have to be constructed differently. An event filter attaches to the handles that already exist and leaves the splitters as they are. It needs neither signals nor Q_OBJECT, so the class can stay in this source file, and the statement that no signal is connected here remains true.

The filter has to be installed after the panes are in the splitter, because the handles appear together with the panes. In the upper splitter the right moment is directly after the two handles get their names. In the vertical splitter it is after XPanel has been added and the stretch factors are set. Each watcher is a child of its splitter and therefore lives as long as the splitter does.

The arithmetic starts from the current sizes. Suppose the folder, file and tree panes measure 320, 151 and 158 pixels, and the user double-clicks LSplit. Today there is no code that responds to this, so the widths remain 320, 151 and 158. With the watcher, the first pane goes to 179, the tree receives the 141 pixels that this frees, and the result is 179, 151 and 299. The file pane keeps its 151 pixels, and the total is still 629.

The opposite direction needs a limit. If the restored pane has to grow, the growing pane must give up room, and it may not have enough. Passing impossible sizes to setSizes would leave QSplitter to settle the shortage, and in the upper splitter it could take pixels from the third pane. I therefore cap the new size at the sum of the two panes minus the least length of the growing one. With 120 pixels above 100 and a least height of 100 for the upper part, the lower pane gets 120 instead of 138, and the upper part keeps 100.

For that least length I follow the rule that QSplitter uses for such panes: an explicit minimum counts if there is one, and otherwise the minimum size hint does. Taking the larger of the two would be wrong when a pane has a small explicit minimum and a larger hint, because the cap would then be stricter than the splitter itself. A restored pane whose own minimum is larger than its designed size is still kept at that minimum by setSizes, which is what dragging does too.

The mouse sequence is the less obvious part. A double click arrives as press, release, double click and a second release, and the button is still down after the double click event. QSplitterHandle follows any mouse move with the left button held, so a movement of one pixel at that moment would pull the handle back to the cursor and undo the restore. The watcher therefore sets m_held on the double click and consumes moves until the left button is released.

The closing release is consumed as well. Where the style does not use opaque resizing, QSplitterHandle moves the splitter on release rather than during the drag, so letting that event through could undo the restore in the same way. The handle misses nothing it needs, because it saw the first press and its matching release. If a release is ever lost, for instance because another window takes the mouse, the next press clears m_held, so a later drag is not blocked.

Other input passes through. A double click with another button goes to the handle as before, and a normal drag starts with a press, which the watcher does not consume. If one of the two panes is hidden, ResetPane leaves the sizes alone, because a hidden pane reports a size of 0 and the difference would be computed from a false value. I don't expect that case often, but the guard is a single condition.

The main window later replaces the ShellSpace, FileListBox1 and StringGrid1 place holders with real controls through ReplacePlaceHolder. The watcher therefore looks up its panes by index at the moment of the double click and stores no widget pointers besides the splitter. Replacing a pane keeps the splitter's handle, so the filter and the tooltip remain in place. One point still has to be checked: setSizes does not emit splitterMoved, so any code that records pane sizes only on that signal would not notice a restore.

A test can show the window, set the upper splitter to 320, 151 and 158 pixels and send a left double click to LSplit, then expect 179, with the file pane unchanged and the total preserved. It should then send a move with the left button held and check that the sizes stay, followed by a release, a new press and a move that does drag the handle. RSplit and the vertical handle need one case each. The case with too little height is worth pinning down too, because it is the one where the cap matters.

@@ -4,7 +4,8 @@
  * BuildMainLayout goes from top to bottom, gives the widgets their object names and parents, and
  * gathers the pointers in a TMainControls. Table-driven buttons pass through AddButtons and
  * MakeButton, which asks ButtonGlyph for the picture. Panes whose control is made later start as
- * labels, and ReplacePlaceHolder swaps the control in. No signal is connected here.
+ * labels, and ReplacePlaceHolder swaps the control in. WatchHandles lets a double click on a
+ * splitter handle give a pane its designed size again. No signal is connected here.
  */
 #include "ui/main/MainLayout.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolButton>
 
 namespace tess {
@@ -77,6 +79,27 @@
     {"sbRpDisable", "enable/disable current row", "D", true},
 };
 
+// What a double click on one splitter handle does: a pane gets its designed size again, and the
+// growing pane of the same splitter gives or takes the difference.
+struct TPaneReset {
+    int handle;       // index of the handle, which lies before the pane of the same index
+    int pane;         // index of the pane that is restored
+    int growing;      // index of the pane that has the stretch factor
+    int designed;     // width or height in pixels, along the splitter
+    const char* hint; // tooltip of the handle, read as Latin-1
+};
+
+// UpperSplitter: folders, file list pane, tagged files tree.
+constexpr TPaneReset kUpperResets[] = {
+    {1, 0, 2, TMainMeasures::kShellSpaceWidth, "double click to restore the width of the folder pane"},
+    {2, 1, 2, TMainMeasures::kDPanelWidth, "double click to restore the width of the file list pane"},
+};
+
+// VSplitter: the upper part, and the lower pane with the replacements grid.
+constexpr TPaneReset kLowerResets[] = {
+    {1, 1, 0, TMainMeasures::kXPanelHeight, "double click to restore the height of the replacements pane"},
+};
+
 // Width and height in pixels; with an icon of 16 this leaves four or five pixels on each side.
 constexpr int kButtonSize = 25;
 // Added before a group start, on top of the layout's own spacing.
@@ -170,6 +193,91 @@
     layout->setContentsMargins(margin, 0, margin, 0);
     layout->setSpacing(1);
     return layout;
+}
+
+// Watches one splitter handle for a double click. QSplitter makes its handles itself, so this is
+// an event filter and not a subclass of the handle.
+class THandleWatcher : public QObject {
+public:
+    // The splitter owns the watcher. The handle must exist already.
+    THandleWatcher(QSplitter* splitter, const TPaneReset& reset)
+        : QObject(splitter), m_splitter(splitter), m_reset(reset)
+    {
+        QSplitterHandle* handle = splitter->handle(reset.handle);
+        handle->setToolTip(QString::fromLatin1(reset.hint));
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click or drag starts, even if the last release never arrived.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            ResetPane();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click. The handle would follow the
+            // slightest move back to the mouse and undo the reset.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Without opaque resizing the handle moves on release, so it must not see this one.
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Panes of 320, 151 and 158 pixels become 179, 151 and 299 when the first one is restored to
+    // its 179. The panes are looked up each time, since ReplacePlaceHolder may have changed them.
+    void ResetPane()
+    {
+        const QWidget* pane = m_splitter->widget(m_reset.pane);
+        const QWidget* growing = m_splitter->widget(m_reset.growing);
+        // A hidden pane has the size 0 in sizes(), which says nothing about the room it needs.
+        if (pane->isHidden() || growing->isHidden())
+            return;
+        // As in QSplitter, a minimum that was set counts before the hint.
+        const bool horizontal = m_splitter->orientation() == Qt::Horizontal;
+        int least = horizontal ? growing->minimumWidth() : growing->minimumHeight();
+        if (least <= 0) {
+            const QSize hint = growing->minimumSizeHint();
+            least = horizontal ? hint.width() : hint.height();
+        }
+        QList<int> sizes = m_splitter->sizes();
+        const int both = sizes[m_reset.pane] + sizes[m_reset.growing];
+        // The growing pane keeps its least length, so no third pane has to give room: with 120
+        // above 100 and a least height of 100, the lower pane gets 120 and not its 138.
+        const int restored = qMin(m_reset.designed, both - least);
+        sizes[m_reset.pane] = restored;
+        sizes[m_reset.growing] = both - restored;
+        m_splitter->setSizes(sizes);
+    }
+
+    QSplitter* m_splitter;
+    TPaneReset m_reset;
+    bool m_held = false; // from a double click to the release that ends it
+};
+
+// Makes one watcher per table row. Call it when all panes are in the splitter, because the handles
+// come with them. As in AddButtons, count must match the length of the table.
+void WatchHandles(QSplitter* splitter, const TPaneReset* resets, int count)
+{
+    for (int i = 0; i < count; ++i)
+        new THandleWatcher(splitter, resets[i]);
 }
 
 } // namespace
@@ -345,7 +453,7 @@
     c.TreeView1 = tree;
     c.UpperSplitter->addWidget(tree);
     // Only the tree, at index 2, grows with the window; the folder and file panes keep their
-    // widths.
+    // widths. kUpperResets names the same index as the growing pane, so change both together.
     c.UpperSplitter->setStretchFactor(0, 0);
     c.UpperSplitter->setStretchFactor(1, 0);
     c.UpperSplitter->setStretchFactor(2, 1);
@@ -355,6 +463,7 @@
     // are 1 and 2. They exist only once the three panes are in the splitter.
     c.UpperSplitter->handle(1)->setObjectName(QStringLiteral("LSplit"));
     c.UpperSplitter->handle(2)->setObjectName(QStringLiteral("RSplit"));
+    WatchHandles(c.UpperSplitter, kUpperResets, int(std::size(kUpperResets)));
     c.VSplitter->addWidget(c.UpperSplitter);
 
     // The lower pane: grid, grid buttons with gauges and totals, status bar.
@@ -412,6 +521,8 @@
     // Extra height goes to the upper part; the lower pane keeps its own.
     c.VSplitter->setStretchFactor(0, 1);
     c.VSplitter->setStretchFactor(1, 0);
+    // Its single visible handle restores the lower pane, and the upper part takes the difference.
+    WatchHandles(c.VSplitter, kLowerResets, int(std::size(kLowerResets)));
     column->addWidget(c.VSplitter, 1);
 
     c.MainPanel = mainPanel;
